The wait limits in the GTK host tests are fixed numbers in the code. On a much slower run, such as under a memory checker or on a loaded machine, a wait can run out although the host is working correctly, and the only remedy is to change the limits and rebuild.

Let RIMBAWAN_TEST_TIME_SCALE, a whole number from 1 to 100, lengthen the limits passed to spinUntil by that factor. Unset or empty keeps today's limits. Any other value should stop the program at start with a clear message and exit code 2. The extra hour js grants a late script should stay one hour.

spinUntil computes its deadline once, as the current steady_clock time plus the limit it receives, and then iterates the main loop until the condition holds or that deadline has passed. The limit is used exactly as the caller wrote it. Nothing in the function takes into account how fast the machine or the build is, so a run that is five times slower gets the same wall-clock time as a normal one.

The limits come from many callers. The declared default is 20 seconds, and one window test waits 15 seconds for a message to arrive in the page. Those values suit an ordinary build. Under a memory checker the same work can take several times longer, and a false result from spinUntil then looks like a broken host when the host is only slow.

Raising the numbers in the callers is the obvious alternative, but it is the wrong trade. A larger default makes a real failure slower to show on every machine, and a limit stated explicitly in a test would still have to be raised separately. The slowness belongs to the run and not to the test, so the person who starts the run should be able to state it. An environment variable fits, because runUnderOwnDisplay already uses RIMBAWAN_TEST_DISPLAY and relies on the environment being inherited across execvp. RIMBAWAN_TEST_TIME_SCALE reaches the restarted program in the same way, and spinUntil keeps its signature.

I apply the factor in one place, as a multiplication in spinUntil before the deadline is computed. With the variable unset, timeScale returns 1, so the 20-second default remains 20 seconds. With the variable set to 5, the default becomes 100 seconds and the 15-second wait becomes 75 seconds, whereas the present code gives 20 and 15 whatever the environment holds. A wait whose condition comes true early still ends early, so a large factor costs nothing there.

A limit of zero deserves a check, because the comment in the loop promises that it still tests the condition once. Zero multiplied by any factor is zero, and the loop itself is the same, so that promise holds. The condition is also still evaluated before the clock, so one that comes true at the deadline still counts.

One wait must not be stretched. After js reports that a script did not finish, it waits up to another hour, because the callback holds a pointer to the local variable call and must not run after the function has returned. That hour is a safety margin and not an estimate of how long a script takes. With a factor of 100 it would grow to 100 hours, and a script that never finishes would block the run for days. I therefore keep the loop in an internal function, spinUnscaled, which takes the limit as given. The last wait in js calls it directly, while the first wait, the one that decides whether the test fails, goes through spinUntil and does get the factor.

An unusable value needs a firm answer. If timeScale quietly fell back to 1 for a typing mistake, the run would time out exactly as before and the reader would blame the host. So a value that is not a whole number from 1 to 100 prints a message that names the variable and the rejected text, and ends the program with exit code 2. std::from_chars reports where it stopped, and I compare that position with the end of the text. For the input 1.5 it reads 1 and stops at the point, so the value is refused instead of being taken as 1. The inputs 0 and 101 parse cleanly but fail the range check. An empty value counts as unset, since scripts often pass a variable through without a value.

The check should come before any test runs. runUnderOwnDisplay calls timeScale as its first statement, ahead of the early return for a program that is already under its own display. A bad value therefore stops the outer program before it starts xvfb-run, and it is also caught when someone sets RIMBAWAN_TEST_DISPLAY by hand. The result is kept in a static local, so later waits do not parse the text again. A program that skips runUnderOwnDisplay would meet the same check at its first spinUntil.

There are two consequences to know about. A wait that is expected to run out, because the test checks that something does not happen, takes the full scaled time. The test runner probably has a time limit of its own for a whole program, and this variable does not affect it, so anyone using a large factor still has to check that limit.

A test should pin down that a condition which never holds makes spinUntil return false no earlier than the limit times the factor, and that a zero limit evaluates the condition once. Because the factor is read once per process, each factor needs its own process. Starting the program with 0, 1.5 and 101 should give exit code 2 each time, and an empty value should behave like an unset one.

@@ -3,8 +3,10 @@
  * itself under a private X display and session bus; HostHome then points the environment at a
  * temporary home, which has to happen before a host starts. runHost hands the test body a Session
  * from within the event loop. Waiting goes through spinUntil, which keeps iterating the main loop,
- * so the host goes on working while the test waits for it. ChildProcess covers programs started
- * beside it, which inherit the same environment.
+ * so the host goes on working while the test waits for it. RIMBAWAN_TEST_TIME_SCALE, a whole number
+ * from 1 to 100, multiplies the limits given to spinUntil, for runs that are much slower than usual
+ * (a memory checker, a loaded machine). ChildProcess covers programs started beside the host, which
+ * inherit the same environment.
  */
 #include "host/gtk/tests/host_session.h"
 
@@ -15,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -32,7 +36,37 @@
 
 namespace rimbawan::host::gtk::testing {
 
+namespace {
+
+constexpr const char* kTimeScaleVariable = "RIMBAWAN_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor for the limits of spinUntil, read from the environment once; 1 when the variable is
+// unset or empty. Any other unusable value ends the program: going on with 1 would bring back the
+// time-outs the variable was set to avoid, without a hint at the typing mistake.
+int timeScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    // Comparing the stop position with the end refuses "1.5", which would otherwise read as 1.
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxTimeScale) {
+      std::cerr << kTimeScaleVariable << ": expected a whole number from 1 to " << kMaxTimeScale
+                << ", got \"" << text << "\"\n";
+      std::exit(2);
+    }
+    return value;
+  }();
+  return scale;
+}
+
+}  // namespace
+
 void runUnderOwnDisplay(int argc, char** argv) {
+  // Refuses a bad time scale now, before a display is started, and not at the first wait.
+  timeScale();
   // The variable is inherited across execvp, so the restarted program returns here instead of
   // restarting without end.
   if (std::getenv("RIMBAWAN_TEST_DISPLAY")) return;
@@ -55,7 +89,10 @@
   std::exit(127);
 }
 
-bool spinUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+namespace {
+
+// The loop behind spinUntil; takes the limit as given, whatever the time scale.
+bool spinUnscaled(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   // Blocks in the loop between events; a short timer wakes it to look at `done` and the clock.
   auto end = std::chrono::steady_clock::now() + limit;
   guint tick = g_timeout_add(
@@ -68,6 +105,13 @@
   }
   g_source_remove(tick);
   return met;
+}
+
+}  // namespace
+
+bool spinUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  // With a scale of 5 a limit of 20 s becomes 100 s; a limit of zero stays zero.
+  return spinUnscaled(done, limit * timeScale());
 }
 
 Session::Session(App& app) : app_(app) {
@@ -132,8 +176,9 @@
       },
       &call);
   EXPECT_TRUE(spinUntil([&] { return call.done; })) << "script did not finish: " << body;
-  // The callback holds a pointer to `call`; do not leave before it ran.
-  spinUntil([&] { return call.done; }, std::chrono::hours(1));
+  // The callback holds a pointer to `call`; do not leave before it ran. The hour is a safety margin
+  // and no estimate of the script's run time, so the time scale does not stretch it.
+  spinUnscaled([&] { return call.done; }, std::chrono::hours(1));
   return call.result;
 }
 
